Vector-sprite cache entries that have lost their key, because their shape was released or the limit was lowered, can never be found again. Yet they are freed strictly by last use, mixed in with entries that still can be found. So making room can throw away a usable mesh while a dead, more recently used one keeps its bytes. Among entries old enough to be freed, pruning should take the unreachable ones first. Lowering the limit should count their bytes before it makes further meshes unreachable. Entry count, oldest age and the sparing of recent entries must keep working as today.

An entry carries two sets of links: one for its key's list, which VectorCache_Find searches, and one for the global list ordered by last use, from which FreeFromHead frees. When an entry loses its key, it stays where it is in the global list. Its bytes remain charged against the limit, but no lookup can reach it again.

FreeFromHead takes entries strictly from the head of that one list and never asks whether they can still be found. A dead entry that was used a little later than a live one therefore outlives it. The live mesh then has to be rebuilt the next time its shape is drawn, while the dead one goes on occupying room that nobody can benefit from.

VectorCache_SetLimit has the same weakness in another form. When pruning can't free enough, it walks the list from the head and detaches entries until their charges cover the excess. Entries that are already detached count only if the walk happens to meet them. A live entry ahead of a dead one loses its key even when the dead one alone would cover the excess.

A concrete case shows the first problem. Suppose two entries have 928 vertex bytes each, so each is charged 1000 with the overhead of 72. A has a key and was last used at frame 10; B lost its key and was last used at frame 50. At frame 100 the recent cut is 97, so both may go. A request to free 1000 bytes frees A today, because A is at the head. With dead entries taken first, it frees B and A can still be found.

I want a second list, g_Orphans, for entries without a key, and g_Lru keeps those that have one. FreeFromHead then goes through g_Orphans first and g_Lru second, with freed and walked carried across both. The byte target and maxCount therefore keep their meaning for the call as a whole. The overshoot is also as before, since the total is still tested ahead of each entry.

The alternative that the present code suggests is to keep one list and make two passes over it, the first freeing only entries whose key is null. That needs fewer changes, but the first pass has to step over every old live entry to find the dead ones, and pruning probably happens on every miss once the cache is full. Moving an entry once, when it loses its key, puts that cost on a much rarer event.

Both lists have to stay sorted by lastUse, because FreeFromHead stops at the first recent entry and assumes that everything behind it is recent too. Entries do not lose their keys in order of use, so appending them to g_Orphans would break that assumption and could hide an old entry behind a recent one. MoveToOrphans therefore looks for the right place from the tail, passing entries that were used later.

There is one shortcut worth having. FreeFromHead detaches a live entry just before freeing it, so the entry passes through g_Orphans for a moment. When recent entries are spared, any orphans left at that point were used after the cut, and searching from the tail would walk past all of them. If the entry is no newer than the orphan head, it goes straight to the front, so that detour stays cheap.

The key itself tells which list holds an entry, so ListOf can derive it and Touch needs no change. The price is a rule about order: an entry must be unlinked while its key is still set, and linked again after the key is cleared. I put both steps inside MoveToOrphans, so VectorCache_RemoveEntry and VectorCache_ReleaseShape can't get them the wrong way round. VectorCache_Insert already sets the key through KeyPushFront before it calls LruAppend, so new entries land in g_Lru.

The link functions should also maintain count and a new charge total for each list. Today the count is raised in VectorCache_Insert, lowered in FreeFromHead and reset separately in VectorCache_DropAll, which would be easy to get wrong with two lists. Touch lowers and raises the same totals when it moves an entry, which is harmless. The charge total is what VectorCache_SetLimit needs to know how much of the excess the orphans already cover.

For the limit, take frame 100 again with three entries charged 1000 each, all used after frame 97, and a new limit of 2000. A has a key and was used at 98, B is an orphan used at 99, and C has a key and was used at 99. Today the excess of 1000 is charged to A, which loses its key. With the orphan charge subtracted first, the excess is 0 and A stays findable, so drawing it in the next frame is a hit. If nobody draws A, it can still be freed once it is no longer recent, because recent orphans are spared as well.

The readers of the global list have to follow. VectorCache_GetOldestEntryAge must compare both heads, since the oldest entry may be in either list, and still give -1 when both are empty. VectorCache_EntryCount must add the two counts, because it includes detached entries. The main loop's test compares the oldest age with an expected value and the bench checks the entry count, so both figures have to keep their present meaning.

VectorCache_DropAll must empty both lists, taking the orphan head while there is one and the g_Lru head otherwise. The link functions bring count and charge back to zero as entries leave, so the explicit reset of the list is no longer needed. It still has to free recent entries, because its header describes it as the routine for a device release, when every buffer must go.

Tests should pin down the order of freeing: an older live entry and a newer orphan, both past the recent cut, with room needed for one, and the live one must still be found afterwards. A second case should release shapes out of order of use and check that an old orphan is not stuck behind a recent one. A third should lower the limit with only recent entries present, one of them an orphan that covers the excess, and expect the others to remain findable. The count and the oldest age should be checked in each case while orphans exist.

@@ -1,4 +1,4 @@
-// The vector-sprite cache: per-shape key maps, entries in key lists and one LRU list, pruning by room and by age.
+// The vector-sprite cache: per-shape key maps, entries in key lists and two LRU lists, pruning by room and by age.
 #include "Files/Sprite/VectorCache.h"
 
 #include <d3d11.h>
@@ -13,8 +13,9 @@
 #include "Platform/CHashMap.h"
 
 // A cached mesh, linked into two lists at once: its key's list, searched by VectorCache_Find, and
-// the global LRU list, from which entries are freed. An entry may lose its key while it stays in
-// the LRU list; it then can't be found, but its bytes count as used until it is freed.
+// the global LRU list, from which entries are freed. An entry that loses its key moves to the list
+// of orphans: it can't be found any more, but its bytes count as used until it is freed, and
+// pruning takes it before the entries that still have a key.
 struct VectorCacheEntry {
     float scale = 0.0f;
     ID3D11Buffer* buffer = nullptr;
@@ -60,14 +61,17 @@
 // The reciprocal of the low bound: an entry made at scale 2 serves scales from 1.6 to 2.5.
 constexpr float kScaleWindowHigh = 1.25f;
 
+// Sorted by lastUse. The link functions below keep count and charge up to date.
 struct Lru {
     VectorCacheEntry* head = nullptr;  // least recently used
     VectorCacheEntry* tail = nullptr;
     int32_t count = 0;
+    int64_t charge = 0;  // what the entries of the list add to used
 };
 
 VectorCacheSettings g_Settings;
-Lru g_Lru;
+Lru g_Lru;      // entries with a key
+Lru g_Orphans;  // entries without one: unreachable, so freed first
 VectorCacheClock g_Clock = nullptr;
 
 // Without a clock the frame stays 0, so each entry counts as recent and pruning that spares recent
@@ -77,21 +81,63 @@
     return g_Clock != nullptr ? g_Clock() : 0;
 }
 
-// The entry must be in the list: with both links null it is taken for the sole element, and head
-// and tail are cleared. The count is left to the caller, since Touch only moves entries.
+// The bytes an entry counts for in used.
+int64_t Charge(const VectorCacheEntry* e)
+{
+    return e->bytes + kVectorCacheEntryOverhead;
+}
+
+// The key decides the list, so an entry must be unlinked before its key is cleared and linked
+// again afterwards; MoveToOrphans does both.
+Lru& ListOf(const VectorCacheEntry* e)
+{
+    return e->key != nullptr ? g_Lru : g_Orphans;
+}
+
+// The entry must be in its list: with both links null it is taken for the sole element, and head
+// and tail are cleared.
 void LruUnlink(VectorCacheEntry* e)
 {
-    (e->lruPrev != nullptr ? e->lruPrev->lruNext : g_Lru.head) = e->lruNext;
-    (e->lruNext != nullptr ? e->lruNext->lruPrev : g_Lru.tail) = e->lruPrev;
+    Lru& list = ListOf(e);
+    (e->lruPrev != nullptr ? e->lruPrev->lruNext : list.head) = e->lruNext;
+    (e->lruNext != nullptr ? e->lruNext->lruPrev : list.tail) = e->lruPrev;
     e->lruPrev = e->lruNext = nullptr;
+    --list.count;
+    list.charge -= Charge(e);
+}
+
+// Links the entry behind before, or at the head when before is null.
+void LruLink(VectorCacheEntry* before, VectorCacheEntry* e)
+{
+    Lru& list = ListOf(e);
+    e->lruPrev = before;
+    e->lruNext = before != nullptr ? before->lruNext : list.head;
+    (before != nullptr ? before->lruNext : list.head) = e;
+    (e->lruNext != nullptr ? e->lruNext->lruPrev : list.tail) = e;
+    ++list.count;
+    list.charge += Charge(e);
 }
 
 void LruAppend(VectorCacheEntry* e)
 {
-    e->lruPrev = g_Lru.tail;
-    e->lruNext = nullptr;
-    (g_Lru.tail != nullptr ? g_Lru.tail->lruNext : g_Lru.head) = e;
-    g_Lru.tail = e;
+    LruLink(ListOf(e).tail, e);
+}
+
+// Clears the key of an entry already out of its key's list. Keys are not lost in order of use, so
+// the place that keeps g_Orphans sorted is searched from the tail.
+void MoveToOrphans(VectorCacheEntry* e)
+{
+    LruUnlink(e);
+    e->key = nullptr;
+    VectorCacheEntry* before = g_Orphans.tail;
+    // Spares an entry that is about to be freed the walk past all the recent orphans.
+    if (g_Orphans.head != nullptr && e->lastUse <= g_Orphans.head->lastUse) {
+        before = nullptr;
+    }
+    while (before != nullptr && before->lastUse > e->lastUse) {
+        before = before->lruPrev;
+    }
+    LruLink(before, e);
 }
 
 // Leaves e->key and the key's count alone, because VectorCache_Find uses this just to reorder;
@@ -145,27 +191,28 @@
     }
 }
 
-// Frees entries from the LRU head: toFree bytes at most, stopping at an entry used after cut when sparing.
+// Frees entries from the list heads, orphans first, until toFree bytes are reached. When sparing, each
+// list is left at its first entry used after cut.
 int64_t FreeFromHead(int64_t toFree, VectorCacheKey* keep, bool spareRecent, uint64_t cut, bool hasCut,
                      int64_t maxCount)
 {
-    // Only the LRU count is adjusted here; the callers subtract the returned bytes from used. The
-    // total is tested before each entry, so it can overshoot: asked for 100 with entries charged
-    // 80 each, it frees 160.
+    // The callers subtract the returned bytes from used. The total is tested before each entry, so
+    // it can overshoot: asked for 100 with entries charged 80 each, it frees 160.
     int64_t freed = 0, walked = 0;
-    while (g_Lru.head != nullptr && freed < toFree && (maxCount < 0 || walked < maxCount)) {
-        VectorCacheEntry* e = g_Lru.head;
-        // The list is ordered by last use, so everything behind the first recent entry is recent
-        // too.
-        if (spareRecent && (!hasCut || e->lastUse > cut)) {
-            break;
+    for (Lru* list : {&g_Orphans, &g_Lru}) {
+        while (list->head != nullptr && freed < toFree && (maxCount < 0 || walked < maxCount)) {
+            VectorCacheEntry* e = list->head;
+            // The list is ordered by last use, so everything behind the first recent entry is
+            // recent too.
+            if (spareRecent && (!hasCut || e->lastUse > cut)) {
+                break;
+            }
+            freed += Charge(e);
+            Detach(e, keep);
+            LruUnlink(e);
+            FreeEntry(e);
+            ++walked;
         }
-        freed += e->bytes + kVectorCacheEntryOverhead;
-        Detach(e, keep);
-        LruUnlink(e);
-        FreeEntry(e);
-        --g_Lru.count;
-        ++walked;
     }
     return freed;
 }
@@ -306,8 +353,7 @@
     KeyPushFront(*found, e);
     ++(*found)->count;
     LruAppend(e);
-    ++g_Lru.count;
-    g_Settings.used += bytes + kVectorCacheEntryOverhead;
+    g_Settings.used += Charge(e);
     g_Settings.maxUsed = std::max(g_Settings.maxUsed, g_Settings.used);
     return e;
 }
@@ -346,7 +392,7 @@
     }
     KeyUnlink(entry);
     --key->count;
-    entry->key = nullptr;
+    MoveToOrphans(entry);
     if (key->count == 0 && removeKeyWhenEmpty) {
         // The map is searched with the key's own values, so the key is deleted only afterwards.
         shape.keyMap->map.Remove(key->values);
@@ -406,12 +452,14 @@
     // limit 1000, used 900 and target 600 ask for 400, which frees 300.
     if (g_Settings.used > target && !VectorCache_Prune(g_Settings.limit - target, nullptr, true, -1, -1)) {
         // What is recent stays until the frame pruning frees it, but can no longer be found.
-        int64_t over = g_Settings.used - target;
-        // Detaching leaves the LRU links and used unchanged, so the walk can go on and the bytes
-        // stay charged.
-        for (VectorCacheEntry* e = g_Lru.head; e != nullptr && over > 0; e = e->lruNext) {
-            over -= e->bytes + kVectorCacheEntryOverhead;
-            Detach(e, nullptr);
+        // The orphans are lost already, so other entries lose their keys only for the excess that
+        // the orphans do not cover.
+        int64_t over = g_Settings.used - target - g_Orphans.charge;
+        // Detaching moves the head to g_Orphans and leaves used unchanged, so the bytes stay
+        // charged.
+        while (g_Lru.head != nullptr && over > 0) {
+            over -= Charge(g_Lru.head);
+            Detach(g_Lru.head, nullptr);
         }
     }
     g_Settings.limit = target;
@@ -419,13 +467,18 @@
 
 int64_t VectorCache_GetOldestEntryAge()
 {
-    return g_Lru.head == nullptr ? -1 : static_cast<int64_t>(Now() - g_Lru.head->lastUse);
+    // Each head is the oldest of its list.
+    const VectorCacheEntry* oldest = g_Lru.head;
+    if (oldest == nullptr || (g_Orphans.head != nullptr && g_Orphans.head->lastUse < oldest->lastUse)) {
+        oldest = g_Orphans.head;
+    }
+    return oldest == nullptr ? -1 : static_cast<int64_t>(Now() - oldest->lastUse);
 }
 
 // Includes detached entries, as the count drops only when an entry is freed.
 int32_t VectorCache_EntryCount()
 {
-    return g_Lru.count;
+    return g_Lru.count + g_Orphans.count;
 }
 
 // Must run before the shape is destroyed, because its keys point back to it and Detach follows
@@ -439,9 +492,9 @@
         VectorCacheKey* key = slot.value;
         for (VectorCacheEntry* e = key->head; e != nullptr;) {
             VectorCacheEntry* next = e->keyNext;
-            // A null key tells Detach to skip the key list when the entry is pruned later.
-            e->key = nullptr;
             e->keyPrev = e->keyNext = nullptr;
+            // Clears the key, which tells Detach to skip the key list when the entry is pruned later.
+            MoveToOrphans(e);
             e = next;
         }
         delete key;
@@ -452,15 +505,13 @@
 
 void VectorCache_DropAll(bool resetSettings)
 {
-    while (g_Lru.head != nullptr) {
-        VectorCacheEntry* e = g_Lru.head;
+    // Unlike pruning, this frees recent entries too, and entry pointers held by callers become
+    // invalid. Unlinking brings the counts and charges of both lists down to 0.
+    while (VectorCacheEntry* e = g_Orphans.head != nullptr ? g_Orphans.head : g_Lru.head) {
         Detach(e, nullptr);
         LruUnlink(e);
         FreeEntry(e);
     }
-    // The loop does not lower the count, so the whole list is reset here. Unlike pruning, it frees
-    // recent entries too, and entry pointers held by callers become invalid.
-    g_Lru = Lru{};
     g_Settings.used = 0;
     if (resetSettings) {
         g_Settings = VectorCacheSettings{};
